The attention kernels give no sign of which code they run. `selfAttentionStep` has fast AVX2 code for heads of 64 and 32 channels and silently uses per-key calls for every other size, or when the processor lacks the instructions, so a slow decoder is hard to explain. Setting the environment variable `SPEECHENGINE_TRACE_ATTENTION` to a non-empty value should make each of the three kernels state on stderr its head count, head size, code path and whether the AVX2 instructions are available, without repeating itself on every call of the same shape. Without the variable, output and results stay as they are.

`selfAttentionStep` decides how to run inside the task for each head. If `hasAvx2()` holds and `headSize` is 64 it calls `oneQueryHeadAvx2<8>`, if `headSize` is 32 it calls `oneQueryHeadAvx2<4>`, and otherwise it goes on to a loop over `count` keys. Nothing records the decision. A model with heads of 48 channels and a processor without AVX2 both end up in that loop, and from outside the two cases look the same, although one is a property of the model and the other of the machine.

Which code runs depends on the processor and the head shape, so one line per shape is enough. The decoder calls the step kernels over and over, probably once per layer and token, so a line per call would bury the information. I therefore keep the last reported shape of each kernel and print only when it differs. The shape packs `heads` into the high 32 bits and `headSize` into the low ones, which is safe for any realistic head size.

The trace has to be opt-in, because this is engine code and a host program may not expect anything on its stderr. An environment variable suits this, since the signatures of the kernels stay as they are and their callers in the encoder and decoder need no new argument. It is read once and the answer is kept in a function-local static, in the same spirit as `hasAvx2()`. An empty value counts as off. Any other value turns the trace on, including `0`, and the comment says that only an empty value is excluded.

For the report to be trustworthy, it must come from the decision itself and not from a second copy of the conditions. If I only repeated the two `headSize` tests before the loop, a later size added in one place would make the trace lie. So I take the choice out of the per-head task: a function pointer `oneQueryHead` is set once before the loop to the matching instantiation, or stays null for the per-key calls. The trace and the task both read that pointer. The conditions are the same as now and do not depend on the head index, so each head runs the same function with the same arguments as before.

With the trace on and a processor that has the instructions, 6 heads of 64 channels print nothing today and will print `speechengine: selfAttentionStep: 6 heads of 64 channels, whole-head AVX2 code (AVX2, FMA, F16C: yes)`. With 8 heads of 48 channels, the line says `per-key calls` and still ends in `yes`, which points at the head size. On a processor without the instructions, 6 heads of 64 channels give `per-key calls` and `no`, which points at the machine.

`attention` and `crossAttentionStep` do not choose between routines by head size at this level, but I report them too. Their lines give the shape and the instruction answer next to the self-attention line, so one run describes all three kernels. The code descriptions there are fixed: blocked matrix products for the first, products along all keys for the second.

The trace runs on the calling thread before the parallel loop starts, so workers never print. Two engines on different threads could still enter the same kernel together, which is why the remembered shape is an atomic that is updated with `exchange`. If two models of different shapes take turns, each switch prints a line. I accept that for an opt-in trace, because a full set of seen shapes would need a lock and a container for little gain. With the variable unset, `traceEnabled()` is false and the function returns before it touches the atomic.

A test of the results should cover head sizes 64, 32 and one other, because the choice for those sizes now goes through the pointer, and each must still agree with a plain computation. The trace itself is best checked in a separate process with the variable set, since the setting is read only once: two calls of the same shape should give one line, and a call with another head size should give a second.

@@ -6,8 +6,11 @@
 #include "SpeechEngine/VectorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cblas.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace speechengine {
 
@@ -49,6 +52,28 @@
         _mm256_storeu_ps(out + 8 * r, o[r]);
 }
 
+// Whether SPEECHENGINE_TRACE_ATTENTION is set to a value that is not empty; asked once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SPEECHENGINE_TRACE_ATTENTION");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// If the trace is on, names on stderr the code that `kernel` runs for its head shape. `reported`
+// keeps the shape of the kernel's last report, so that further calls of the same shape are silent.
+void traceKernel(const char *kernel, const char *code, int heads, int64_t headSize,
+    std::atomic<int64_t> &reported)
+{
+    const int64_t shape = (int64_t(heads) << 32) | headSize;
+    if (!traceEnabled() || reported.exchange(shape) == shape)
+        return;
+    std::fprintf(stderr, "speechengine: %s: %d heads of %lld channels, %s (AVX2, FMA, F16C: %s)\n", kernel,
+        heads, static_cast<long long>(headSize), code, hasAvx2() ? "yes" : "no");
+}
+
 float scoreScale(int64_t headSize)
 {
     return 1.0f / std::sqrt(float(headSize));
@@ -80,6 +105,8 @@
 void attention(const float *q, int64_t queries, const float *k, const float *v, int64_t keys, int64_t stride,
     int heads, int64_t headSize, float *out, ThreadPool &pool)
 {
+    static std::atomic<int64_t> reported { 0 };
+    traceKernel("attention", "blocked matrix products", heads, headSize, reported);
     // Blocks of queries, so that the scores of a block stay in cache between the two products.
     constexpr int64_t kBlock = 64;
     const float scale = scoreScale(headSize);
@@ -102,16 +129,21 @@
 {
     const float scale = scoreScale(headSize);
     scores.resize(size_t(heads * count));
+    // The vector code for a whole head of this size, or null for the per-key calls.
+    decltype(&oneQueryHeadAvx2<8>) oneQueryHead = nullptr;
+    if (hasAvx2() && headSize == 64)
+        oneQueryHead = oneQueryHeadAvx2<8>;
+    else if (hasAvx2() && headSize == 32)
+        oneQueryHead = oneQueryHeadAvx2<4>;
+    static std::atomic<int64_t> reported { 0 };
+    traceKernel("selfAttentionStep", oneQueryHead ? "whole-head AVX2 code" : "per-key calls", heads, headSize,
+        reported);
     forEachHead(heads, pool, [&](int64_t h) {
         float *s = scores.data() + h * count;
         const float *qh = q + h * headSize;
         const int64_t offset = h * headSize;
-        if (hasAvx2() && headSize == 64) {
-            oneQueryHeadAvx2<8>(qh, keys + offset, values + offset, count, stride, scale, s, out + offset);
-            return;
-        }
-        if (hasAvx2() && headSize == 32) {
-            oneQueryHeadAvx2<4>(qh, keys + offset, values + offset, count, stride, scale, s, out + offset);
+        if (oneQueryHead) {
+            oneQueryHead(qh, keys + offset, values + offset, count, stride, scale, s, out + offset);
             return;
         }
         for (int64_t j = 0; j < count; ++j)
@@ -127,6 +159,8 @@
 void crossAttentionStep(const float *q, const uint16_t *keysByChannel, const uint16_t *valuesByChannel,
     int64_t keys, int heads, int64_t headSize, float *out, ThreadPool &pool, std::vector<float> &scores)
 {
+    static std::atomic<int64_t> reported { 0 };
+    traceKernel("crossAttentionStep", "products along all keys", heads, headSize, reported);
     // Keys and values are stored channel by channel, so that both products run along all keys:
     // long contiguous loops instead of one short product per key.
     const float scale = scoreScale(headSize);
